When the program under test cannot be started because its directory cannot be entered or the binary cannot be executed, the test only sees exit status 127. Nothing says which step failed or why, so a wrong path looks like a bug in the program. State the failed step, its path and the errno on the child's standard error, and keep status 127.

After the fork, ExecInChild calls chdir with options.directory and then execv with argv[0]. If either call fails, the child ends with _exit(127) and errno is lost. Suppose a test sets the directory to /no/such/dir and leaves standard error as a pipe. The result then has exitStatus 127 and an empty err. A binary without execute permission gives exactly the same result, so whoever reads the failed test has to guess which step went wrong.

The child's standard error is the natural place for the reason. ProcessResult::err already holds everything written to that pipe, so a test that prints err on failure shows the reason without any change to the header. The alternative is a separate close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a status of 127 into an exception for callers, and it needs more descriptor handling than a diagnostic deserves. With the message on standard error, /no/such/dir gives "lstchk not started: chdir(/no/such/dir) failed, errno 2" on Linux, and a binary without execute permission gives the same form with execv, the path in argv[0] and errno 13. The path is worth printing because a relative argv[0] is resolved only after the chdir, which is easy to overlook.

The code runs between fork and exec, where another thread of the test may have held a lock at the moment of the fork. I therefore avoid strerror, streams and std::string, and I print the errno as a number. std::to_chars formats it into a small stack buffer, and plain write calls send the pieces. The number is less friendly than a text, but it identifies the cause and needs no allocation. errno has to be saved first, because the later calls may overwrite it.

Status 127 must survive the extra output. ExecInChild gives SIGPIPE and SIGXFSZ their default actions, so a write to a supplied pipe without a reader would end the child with a signal instead. The failure path therefore ignores both signals before it writes. No program follows that could inherit this setting, since the child is about to exit. If standard error starts closed or refuses the bytes, the first failed write stops the message and the child still exits with 127. A supplied descriptor receives the message in place of the pipe, so a caller that reads its own descriptor will find the line there. One limit remains: a supplied blocking pipe that is already full can delay the exit until somebody reads from it.

A test should run with a missing directory and expect exitStatus 127, signal 0 and an err that contains chdir and the path. A second run with stderrFd set to kClosedStream should still give 127, with err empty. A third should supply the write end of a pipe whose read end is closed and expect 127 rather than SIGPIPE. The execv case is harder to provoke, because the path comes from LSTCHK_BINARY, but it takes the same route as the chdir case.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lstchk::testing {
@@ -76,6 +78,24 @@
     CloseFd(s.test[0]);
   }
   return s;
+}
+
+// Says on the child's standard error why the program did not start, and exits with status 127.
+// Another thread of the test may have held a lock at the fork, so nothing here allocates or
+// asks for the error's text.
+[[noreturn]] void FailInChild(const char* call, const char* path) {
+  const int error = errno;
+  // A standard error that takes no bytes must not turn the exit status into a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {
+      "lstchk not started: ", call, "(", path, ") failed, errno ", number, "\n"};
+  for (std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  _exit(127);
 }
 
 [[noreturn]] void ExecInChild(const RunOptions& options, const Streams& s, char** argv) {
@@ -90,10 +110,11 @@
     if (fd > 2) close(fd);
   for (int i = 0; i < 3; ++i)
     if (s.child[i] == kClosedStream) close(i);
-  // A failed chdir or execv reaches the test as exit status 127.
-  if (chdir(options.directory.c_str()) != 0) _exit(127);
+  // A failed chdir or execv reaches the test as exit status 127, with the reason on the standard
+  // error unless that is closed.
+  if (chdir(options.directory.c_str()) != 0) FailInChild("chdir", options.directory.c_str());
   execv(argv[0], argv);
-  _exit(127);
+  FailInChild("execv", argv[0]);
 }
 
 // Whether the run needs looking after while it goes, not just waiting.
